Values can only be given to the command line as a separate argument. Someone who types --seed=7 or --screensize=1280x720, as many other tools allow, is told that the option is unknown, although the flag and its value are both fine. Accept the joined form for every flag that takes a value, with the same checks as the separate form. An empty joined value is an error. A flag that takes no value must refuse one, so that --headless=no cannot switch headless on. Unknown options are still quoted as typed, and the help text mentions the new form.

The loop in parseCommandLine takes args[i] whole and compares it with each flag name. The argument --seed=7 is one string, so it equals none of those names and falls through to the last branch. The user then reads that '--seed=7' is an unknown option. That message is misleading, because the flag exists and 7 is a good value for it. The only thing the parser does not understand is the '=' between them.

A value reaches the options through needValue, which looks at args[i + 1] and nowhere else. It refuses a missing or empty next argument, and otherwise copies that argument and moves the caller's index past it. This is the one place that knows where a value comes from. It is therefore the natural place to teach a second source, and the branches that call it can stay as they are.

The first step is to cut the argument before any comparison. I want a small helper that returns the flag part and, if there is an '=', the text after it. The loop then compares only the flag part, so --seed=7 matches the same branch as --seed. The value part has to be optional rather than a plain string, because --seed= and --seed are different inputs: the first has an empty joined value, and the second expects its value in the next argument.

The cut belongs at the first '='. No flag name contains that character, but a file name may. With --record=a=b, the flag is --record and the file is a=b. Cutting at the last '=' would turn this into an unknown flag named --record=a.

I only cut arguments that begin with two dashes. A stray word such as a=b is not a flag at all, and -h=1 is not a form I want to introduce, so both stay whole and end in the unknown option branch as they do today. A value in the separate form is safe as well. With --record followed by a=b, needValue reads the second argument directly from args, so the helper never sees it.

An alternative is to expand the list beforehand, so that --seed=7 becomes the two arguments --seed and 7 and the loop stays untouched. I decide against it because it loses information. After such an expansion, --headless=x would look like --headless followed by a stray x, and the error would blame x instead of the misuse of --headless. The unknown option message would also no longer quote what the user typed.

Another alternative is a table of flags with their kinds and targets. It would handle both forms neatly, but seed, screen size, quality and the fullscreen pair each have their own checks, so the table would need a callback for most of the interesting rows. That is a much larger restructuring than the need justifies. The chain of comparisons is readable, and I keep it.

In needValue I choose the source first, through a pointer: the joined value if there is one, or else the next argument if the list has one. The test for a missing or empty value then applies to both. Only after that test do I write to the output reference. This order matters because the reference is often a field of Options. With --scenario a followed by a bare --scenario at the end, the present code reports the error and leaves scenarioFile at a, and it should go on doing so. The index moves only when the value came from the next argument.

The arguments --seed= and 7 show why an empty joined value must not fall back to the next argument. The user has already written the '=', so the value is there and it is empty. Reading 7 instead would be a guess, and with --record= it could swallow the following flag as a file name. The answer is the existing text, ridgeline: --seed needs a value.

Cutting the argument creates a new risk for the switches. Once only the flag part is compared, --headless=no would match --headless and turn it on, which is the opposite of what the user means. Today that argument is rejected as unknown, so silently accepting it would be a step backwards. Each branch for a switch therefore asks a second small lambda, noValue, whether a value is joined, and stops with an error if so. This covers --headless, --fullscreen, --windowed, --version and --help. An empty joined value, as in --headless=, is refused too. I do not interpret yes, no, 1 or 0, because nothing in the options calls for it.

The unknown option message needs care, because it is built from a, and a now holds only the flag part. For --bogus=3 it would shrink to '--bogus', whereas today it quotes the full argument. Building it from args[i] keeps the text as it is. The index still points at the right argument there, since only needValue moves it and that branch does not call needValue.

Two inputs show the difference. With the single argument --seed=7, the present code sets the error to ridgeline: unknown option '--seed=7' and leaves the seed unset. With the new code the flag part is --seed and the joined value is 7, so seed becomes 7 and the error stays empty. With --headless=no, the present code says ridgeline: unknown option '--headless=no'. The new code says ridgeline: --headless takes no value, and headless stays false.

Existing callers should not notice anything. The whole-process benchmark passes --seed and 1 as separate arguments, and that path still reads the next argument and skips it. The main program prints the error text followed by the usage text, so one sentence about the joined form in usageText reaches the people who need it. I add it at the end, after the list of flags, because it applies to all the flags with values. The two comments that describe how the walk works and how repeats behave should mention the second form as well.

Tests should pin down both forms giving equal options for each flag that takes a value, and a mixed list such as --seed=7 --headless, which proves that the index is not moved too far. They should also cover --record=a=b, an empty joined value followed by another argument, each switch with a joined value, and --bogus=3 quoted in full. A repeat such as --seed=1 --seed 2 should end with 2, since the last one wins in either form. A bad joined number such as --seed=12x should give the same message as the separate form, because the check behind --seed receives the same string either way.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options, or into one line of error text. parseCommandLine walks the
- * list once, takes values through needValue and checks numbers and sizes with parseUnsigned and
- * parseSize. The first bad argument ends the walk, and the options read up to then stay in the
- * result, so a caller must look at error first.
+ * list once and cuts "--flag=value" in two with splitArgument. It takes values through needValue,
+ * from either form, and lets noValue refuse one on a flag that is a plain switch. Numbers and sizes
+ * are checked with parseUnsigned and parseSize. The first bad argument ends the walk, and the
+ * options read up to then stay in the result, so a caller must look at error first.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,21 @@
 
 namespace rl::app {
 namespace {
+
+// One argument, cut in two when it is a long flag with a value joined to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // the text after '='; nullopt: there is no '='
+};
+
+// "--seed=7" gives "--seed" and "7". "--seed=" gives an empty value and not a missing one, so that
+// needValue can refuse it. Only the first '=' cuts: "--record=a=b" names the file "a=b". Text that
+// does not begin with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars takes no sign or leading blank for an unsigned value and reports overflow in ec; the
 // ptr test refuses trailing text. "12x" still leaves 12 in out, so out counts only on true.
@@ -54,29 +70,53 @@
            "  --quality Q       graphics quality for this run: low, medium or high\n"
            "  --frame-stats FILE  write each frame's timings to FILE (JSON lines, a summary at exit)\n"
            "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
+           "  --help            print this help and exit\n"
+           "A value may also be joined to its flag with '=', for example --seed=7.\n";
 }
 
 // args must not include the program name, as index 0 is read as a flag. A repeated flag that takes
-// a value keeps the last one.
+// a value keeps the last one, whether each was written as "--seed 7" or as "--seed=7".
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
+    // The value joined to the current flag with '='; nullopt when the flag stands alone.
+    std::optional<std::string> joined;
     auto needValue = [&](std::size_t& i, const std::string& flag, std::string& value) {
+        // A joined value counts even when it is empty: "--seed=" before "7" is an error, and the 7
+        // is not taken in its place.
+        const std::string* given = nullptr;
+        if (joined) {
+            given = &*joined;
+        } else if (i + 1 < args.size()) {
+            given = &args[i + 1];
+        }
         // An empty value is refused, so an empty string in Options means the flag was not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // value is written only after this test and keeps what an earlier flag gave it.
+        if (given == nullptr || given->empty()) {
             result.error = "ridgeline: " + flag + " needs a value";
             return false;
         }
+        value = *given;
         // Moves the caller's index too: with --seed 7 at 0 and 1, i becomes 1 and the loop goes on
-        // at 2.
-        value = args[++i];
+        // at 2. A joined value sits in the flag's own argument, so there is nothing to skip.
+        if (!joined) ++i;
+        return true;
+    };
+    // For the plain switches: without this, "--headless=no" would turn headless on.
+    auto noValue = [&](const std::string& flag) {
+        if (joined) {
+            result.error = "ridgeline: " + flag + " takes no value";
+            return false;
+        }
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.flag;
+        joined = argument.value;
         std::string value;
         if (a == "--headless") {
+            if (!noValue(a)) return result;
             o.headless = true;
         } else if (a == "--scenario") {
             if (!needValue(i, a, o.scenarioFile)) return result;
@@ -96,6 +136,7 @@
         } else if (a == "--replay") {
             if (!needValue(i, a, o.replayFile)) return result;
         } else if (a == "--fullscreen" || a == "--windowed") {
+            if (!noValue(a)) return result;
             const bool fullscreen = a == "--fullscreen";
             // Repeating the same flag passes; only the opposite one clashes, in either order.
             if (o.fullscreen && *o.fullscreen != fullscreen) {
@@ -118,12 +159,15 @@
                 return result;
             }
         } else if (a == "--version") {
+            if (!noValue(a)) return result;
             o.showVersion = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue(a)) return result;
             // Does not end the walk: a bad argument later still gives an error.
             o.showHelp = true;
         } else {
-            result.error = "ridgeline: unknown option '" + a + "'";
+            // Quotes the whole argument as it was typed, with any '=' and the text after it.
+            result.error = "ridgeline: unknown option '" + args[i] + "'";
             return result;
         }
     }
